The storage tests look at both stores only after all the writes are done. A wrapper that told the archive pool before the local store, or swallowed a repeated write, would still pass. Also unchecked are changes made while no mirror is registered, and what happens when the game name or the prefix switch changes between calls. The direct-path test covers the music half of the audio settings but not the effects half. Please pin these behaviours down, keep the existing checks, and make sure no test leaves its settings or mirror behind for the next one.

The weakness shows in the name EveryWrapperWriteReachesThePoolAfterTheLocalStore. The test claims an order, but it makes all its writes first and then compares what the pool holds. A final pool such as {2, "g1rank_city", 1.5f} looks the same whether the local store or the pool was told first. The order matters because the wrapper promises that the local value comes first, so that the pool never knows something the device does not.

Repeated writes have the same problem. The pool holds one entry per stored name, so a second SetInt of the same value leaves it exactly as it was. If the wrapper filtered out unchanged values, a comparison of the final pool could not notice. What is needed is an observer that counts calls and looks at the local store while each call is happening.

The program already has the right place for one. StoragerManager hands its writes and deletes to a single StorageMirror, and SetMirror replaces that mirror. ArchivesManager is simply the mirror that registers itself when it is first used. So I can put a small RecordingMirror in its place without touching production code. Each override notes the key, the value it was given, and whatever Preferences::GetValue returns for that key at that moment.

I considered inferring the order from the pool's own bookkeeping on disk, but that would tie this file to how the archive stores its cache. I also considered one expectation per call with a mocking library. The file uses plain gtest assertions, and a vector of plain structs compared with EXPECT_EQ fits it better. A defaulted operator== on Call is enough, since the file already compares Category values in the same way.

Take storage.SetInt(storage.rewardTime, 2) called twice with the prefix on and GameName set to "g1". The present kind of check sees one pool entry, {1, "g1zb_show_reward_times", 2}, and would see the same after a single call. The recorder holds two calls, each with the key "g1zb_show_reward_times", the given value 2 and the stored value 2. If the pool were told first, the stored value in the first call would be empty, and the comparison would fail.

Deletes need the opposite reading. For DeleteKey(storage.rewardTime) the expected call has no given value and no stored value, because the local entry must already be gone when the mirror hears of it. Keeping the stored value as an optional PreferenceValue covers this without a special case. The variant also keeps the type, so an integer that arrived as a float would not compare equal.

One assumption deserves a mention. The wrapper calls the mirror inside a preference batch, so the recorder reads the store before that batch is committed. The mirror is documented as being called right after the local store took the value, and a batch delays the commit, so the read should probably already give the new value. The test therefore pins the order as the mirror sees it and makes no claim about when anything reaches the disk.

The case without a mirror is a separate promise: with null set, changes are only local. I pool a banner counter of 1, detach, write 2, write another counter, and delete the banner counter. The local store must follow every step, while the pool must still hold only the original entry with 1. After the pool is attached again, a write of 3 must reach it, which shows that detaching is not permanent.

For the settings, the wrapper reads ArchivesAddPrefix and GameName at every call, and a version that remembered the prefix from its first use would be an easy mistake. The new test stores 4 under "g1", then switches to "g2". EffectiveKey must now give "g2zb_login_days", and HasKey must be false. With the switch off, the bare name must be used, and nothing is stored there, so GetInt gives the default of -1.

The delete in that test is the interesting edge. After 7 is stored under "g2", DeleteKey must take that value out of both stores and leave the one for "g1" alone. Switching back to "g1" must read 4 again, and the pool must still have {1, "g1zb_login_days", 4}. A cached prefix, or a delete that ignored the current name, would fail one of these checks.

The direct-path test ends with an empty pool after the music switch has been written. I keep that check as it stands and then attach the recorder for the effects half. SetSwitchEffectAudio(false) must store 1 under the bare key, and SetVolumeEffect(0.5f) must store 0.5. Neither name may appear with "g1" in front, and the recorder must have heard nothing. That last check is stricter than an empty pool, because a write followed by a delete would also leave a pool empty.

Swapping the mirror brings a new duty, since StoragerManager is a singleton and would keep a pointer to a recorder that dies with its test. I make the recorder a fixture member and override TearDown to register the archive pool again before the base class tears the world down. The same place puts ArchivesAddPrefix back to false and GameName back to empty, which are their declared defaults. Doing this in TearDown rather than at the end of each test means that a fatal assertion cannot skip it.

The opening comment also needs a small correction. It says that tests set the two settings before their first write, which stays true, but one test now also changes them in between. I say so there and explain when a recorder replaces the pool. A short comment above the existing pool test states that it checks the end state, so nobody reads more into its name than it proves.

@@ -4,18 +4,21 @@
  * configured, the game name, then uses that one name in both places. Code that writes to the
  * preferences directly skips both the prefix and the pool, which the last test shows with the
  * audio manager. The prefix is governed by two global settings, so tests set them before their
- * first write.
+ * first write, and one test also changes them between writes. Where the order of the two stores or
+ * the number of calls matters, a recorder takes the place of the pool.
  */
 #include "sdk/core/storager_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/storage/preferences.h"
 #include "framework/audio/audio_manager.h"
 #include "sdk/core/sdk_config.h"
+#include "sdk/core/storage_mirror.h"
 #include "sdk/services/archives_manager.h"
 #include "tests/support/test_world.h"
 
@@ -23,11 +26,45 @@
 namespace {
 
 using Engine::Preferences;
+using Engine::PreferenceValue;
+
+// Notes every call together with what the local store holds under the key at that moment.
+class RecordingMirror : public StorageMirror {
+ public:
+  struct Call {
+    std::string key;
+    std::optional<PreferenceValue> given;   // none for a delete
+    std::optional<PreferenceValue> stored;  // none when the local store has no such key
+
+    bool operator==(const Call&) const = default;
+  };
+
+  void SetString(const std::string& key, const std::string& value) override { Note(key, value); }
+  void SetInt(const std::string& key, int value) override { Note(key, value); }
+  void SetFloat(const std::string& key, float value) override { Note(key, value); }
+  void DeleteKey(const std::string& key) override { Note(key, std::nullopt); }
+
+  std::vector<Call> calls;
+
+ private:
+  void Note(const std::string& key, const std::optional<PreferenceValue>& given) {
+    calls.push_back({key, given, Preferences::GetValue(key)});
+  }
+};
 
 class StoragerManagerTest : public Testing::TestWorld {
  protected:
+  // The wrapper and the settings outlive a test, so each test hands them back as it got them.
+  void TearDown() override {
+    storage.SetMirror(&archives);
+    SDKConfig::ArchivesAddPrefix = false;
+    SDKConfig::GameName = "";
+    Testing::TestWorld::TearDown();
+  }
+
   StoragerManager& storage = StoragerManager::Instance();
   ArchivesManager& archives = ArchivesManager::Instance();
+  RecordingMirror recorder;
 };
 
 // Saved values are found again by these exact spellings. A renamed key would leave whatever was
@@ -107,6 +144,7 @@
   }
 }
 
+// Checks the end state of both stores; the next test checks the order and the number of calls.
 TEST_F(StoragerManagerTest, EveryWrapperWriteReachesThePoolAfterTheLocalStore) {
   SDKConfig::ArchivesAddPrefix = true;
   SDKConfig::GameName = "g1";
@@ -123,6 +161,70 @@
   EXPECT_EQ(archives.Pool(), (std::vector<Category>{{0, "g1zb_cur_login_date", std::string("2024-05-06")},
                                                     {1, "g1zb_show_reward_times", 2},
                                                     {2, "g1rank_city", 1.5f}}));
+}
+
+TEST_F(StoragerManagerTest, TheMirrorHearsEachChangeOnceTheLocalStoreHasIt) {
+  SDKConfig::ArchivesAddPrefix = true;
+  SDKConfig::GameName = "g1";
+  storage.SetMirror(&recorder);
+  const std::string date = "2024-05-06";
+  storage.SetString(storage.zb_cur_login_date, date);
+  storage.SetInt(storage.rewardTime, 2);
+  storage.SetInt(storage.rewardTime, 2);
+  storage.SetFloat("rank_city", 1.5f);
+  storage.DeleteKey(storage.rewardTime);
+
+  // A mirror told too early would find no local value on a write, or still find one on the delete.
+  const std::vector<RecordingMirror::Call> expected = {
+      {"g1zb_cur_login_date", date, date},
+      {"g1zb_show_reward_times", 2, 2},
+      {"g1zb_show_reward_times", 2, 2},
+      {"g1rank_city", 1.5f, 1.5f},
+      {"g1zb_show_reward_times", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(StoragerManagerTest, WithoutAMirrorChangesAreOnlyLocal) {
+  SDKConfig::ArchivesAddPrefix = false;
+  storage.SetInt(storage.bannerTime, 1);
+  storage.SetMirror(nullptr);
+  storage.SetInt(storage.bannerTime, 2);
+  storage.SetInt(storage.intersTime, 5);
+  EXPECT_EQ(storage.GetInt(storage.bannerTime, -1), 2);
+  EXPECT_EQ(storage.GetInt(storage.intersTime, -1), 5);
+  storage.DeleteKey(storage.bannerTime);
+  EXPECT_FALSE(storage.HasKey(storage.bannerTime));
+  // The pool keeps what it was last told.
+  EXPECT_EQ(archives.Pool(), (std::vector<Category>{{1, "zb_show_banner_times", 1}}));
+
+  storage.SetMirror(&archives);
+  storage.SetInt(storage.bannerTime, 3);
+  EXPECT_EQ(archives.Pool(), (std::vector<Category>{{1, "zb_show_banner_times", 3}}));
+}
+
+TEST_F(StoragerManagerTest, TheSettingsAreReadAtEveryCall) {
+  SDKConfig::ArchivesAddPrefix = true;
+  SDKConfig::GameName = "g1";
+  storage.SetInt(storage.zb_login_days, 4);
+
+  SDKConfig::GameName = "g2";
+  EXPECT_EQ(storage.EffectiveKey(storage.zb_login_days), "g2zb_login_days");
+  EXPECT_FALSE(storage.HasKey(storage.zb_login_days));
+  storage.SetInt(storage.zb_login_days, 7);
+  EXPECT_TRUE(archives.Pooled("g2zb_login_days"));
+
+  SDKConfig::ArchivesAddPrefix = false;
+  EXPECT_EQ(storage.EffectiveKey(storage.zb_login_days), "zb_login_days");
+  EXPECT_EQ(storage.GetInt(storage.zb_login_days, -1), -1);
+
+  // The delete takes the value of the current name and leaves the other one alone.
+  SDKConfig::ArchivesAddPrefix = true;
+  storage.DeleteKey(storage.zb_login_days);
+  EXPECT_FALSE(Preferences::HasKey("g2zb_login_days"));
+  SDKConfig::GameName = "g1";
+  EXPECT_EQ(storage.GetInt(storage.zb_login_days, -1), 4);
+  EXPECT_EQ(archives.Pool(), (std::vector<Category>{{1, "g1zb_login_days", 4}}));
 }
 
 TEST_F(StoragerManagerTest, DirectKeysAreNeitherPrefixedNorPooled) {
@@ -138,6 +240,16 @@
   // The volume is stored too, although the test never sets one.
   EXPECT_TRUE(Preferences::HasKey(storage.bgmVolumeKey));
   EXPECT_TRUE(archives.Pool().empty());
+
+  // The effects half, with the recorder: a write followed by a delete would leave a pool empty too.
+  storage.SetMirror(&recorder);
+  audio->SetSwitchEffectAudio(false);
+  audio->SetVolumeEffect(0.5f);
+  EXPECT_EQ(Preferences::GetInt(storage.switchEffectAudioKey, -1), 1);
+  EXPECT_EQ(Preferences::GetFloat(storage.effectVolumeKey, -1), 0.5f);
+  EXPECT_FALSE(Preferences::HasKey("g1zb_SwitchEffectAudioKey"));
+  EXPECT_FALSE(Preferences::HasKey("g1zb_effectVolumeKey"));
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
